The archive verification tests that fail a read, change a file midway or count reads each build their own read hook by hand, and they check unevenly whether the hook met its file. The failing Info.plist read, the accepted archive at the size limit and the archive growing past it have no such check. The zero read counts for oversized archives would therefore also pass if counting were broken. The read error and cancellation cases do not say how soon the checks stop. Express these hooks in one common way and have each case prove its reads.

The checks read files through the `read` member of `Runtime`, and the tests replace that member to fail a read, change a file midway or count. The Info.plist and the archive both go through the same member, so a hook has to find out which file a descriptor belongs to. It does so by comparing `inodeOf(fd)` with `inodeOf` of a path. Six hooks in these regions spell out that comparison, then do their one special thing, and then fall through to `::read`.

The repetition is awkward, but the larger problem is that the hooks disagree about what they prove. The growing Info.plist case has a `grown` flag and asserts it afterwards, and the archive written to during reading has a `changed` flag for the same purpose. The Info.plist case that fails with `EIO` asserts only the outcome "changed". Many other refusals of that file could also produce "changed", so the outcome alone does not show that the injected error was the cause.

The size limit test has a subtler gap. It counts archive reads in `archiveReads` and asserts that the count is 0 for refused archives, but it never asserts that the count rises for an accepted one. Suppose the comparison stopped matching, for example because `inodeOf(archive)` returned 0 after a failed `lstat`. `archiveReads` would then stay 0 throughout, and every assertion of 0 would pass without showing anything.

Concrete values make this clearer. With the limit lowered to 100, the 100-byte archive is authorized with "ok", and the counter is then reset without having been examined. The 101-byte archive gives "tooLarge" with a count of 0. With the change, the 100-byte archive must give "ok" and a count above 0, while the 101-byte archive still gives "tooLarge" and 0. The positive count is what gives the zero its meaning, because both come from the same counting code.

I want one small helper that owns the comparison, the count and the two special behaviours these tests need. A struct called `ReadWatch` takes a path, an optional action to run before the first read of that file, and an optional errno value with which reads of that file fail. Its `runtime` function returns a `Runtime` with `read` replaced, and its `count` can be asserted afterwards. The struct is an aggregate, so a test sets it up with designated initializers, as this file already does for its release records.

I considered keeping the lambdas and only adding the missing assertions. That would be a smaller change, but each hook would need its own counter or flag, and the next hook could forget it again. I also considered a general recorder that logs every read of every file. No test here needs that, and the assertions would then have to search a log for the right inode. Watching one file per object matches how the cases are phrased.

`runtime` takes a base and replaces only its `read`. The size limit test depends on this, because its hooks must keep the lowered `signedArchiveLimit` of 100. The lambda captures `this`, so the watch has to outlive any runtime it made. In these tests the watch is a local variable and the runtime is a temporary in the call, so the order is right. I still state the requirement in the comment, because copying such a runtime out of its scope would leave a dangling pointer.

The watch stores its path by value, whereas the old counting hook reads the fixture's `archive` member on each call. The size limit test assigns a new path to `archive` several times, so each archive gets its own watch, created after the file is written. That also removes the manual resets of `archiveReads`, where one forgotten line would carry a count over from the previous archive. The inode of the path is still looked up at every read, as before.

The order inside the hook matters for the cases that change a file midway. The action runs once the descriptor is open but before the bytes are taken. The archive of 100 bytes therefore grows to 110 after its size was found acceptable, which is the situation that case describes. The count increases before the action runs, so the action happens exactly once even when the file is read in several pieces. The previous `grown` and `changed` flags served that same purpose.

For the archive read that fails with `EIO`, I can assert more than a positive count. The test's own name says that interrupted reads are repeated and other errors refuse, so one failed read should end the matter. The present code would accept a bounded series of retries as long as "invalidArchive" came out at the end. A count of exactly 1 separates the two error kinds. The interrupted half keeps its own hook, because it fails alternate calls whichever file is being read, and a watch on one file does not describe that.

Cancellation can be sharpened in the same way. The header promises that cancellation is honoured before and between reads. The hook requests the stop at the first archive read and lets that read succeed. At present the test sees "cancelled" both when the stop is noticed straight away and when it is noticed only after the whole archive was read. Requiring a count of 1 pins the stop to the gap before the second read.

The failing Info.plist hook changes slightly in scope: it now fails reads of the Info.plist and lets reads of any other file through. `configuration` reads the installed application's Info.plist, and the growing case just before it already shows that this read goes through the hook. The expected outcome therefore stays "changed". For this file I assert only that the count is above 0, because the point is to tie the refusal to the injected error.

The 1 GiB case can use the plain live runtime, whose limit is documented as the one callers pass. One watch then serves both the refusal with a key and the acceptance without one, since its count has to be 0 after each. No signature is needed for the second, and the file is still the sparse one. The made-up signature of 64 bytes stays, so the size check is still reached without signing more than a gigabyte.

None of the expected outcomes change: each case keeps its string, and the flags become counts that say at least as much. The changed hooks all replace `read`, so checks that go through `pread` or `afterContentChecks` are unaffected. What I would confirm when running the suite is the pair of exact counts of 1, since they are the strictest new expectations. If either failed, that would point to a retry or a late cancellation check, which is what these cases should reveal.

@@ -170,6 +170,34 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// Watches the reads of one file by the code under test: counts them, can act before the first one
+// and can fail them all. The Info.plist and the archive are read through the same hook, so reads
+// of any other file pass through uncounted. The runtimes made here refer to the watch, which has
+// to outlive them.
+struct ReadWatch {
+    std::string path;
+    // Runs once, when the file is already open and its first read is about to begin.
+    std::function<void()> beforeFirst;
+    // The errno value that reads of the file fail with; 0 lets them through.
+    int error = 0;
+    int count = 0;
+
+    // The base with its read replaced; its other members, such as a lowered size limit, are kept.
+    Runtime runtime(Runtime base = Runtime::live()) {
+        base.read = [this](int fd, void* buffer, std::size_t length) -> ssize_t {
+            if (inodeOf(fd) != inodeOf(path)) return ::read(fd, buffer, length);
+            // Counted ahead of the action, so the action cannot run a second time.
+            if (count++ == 0 && beforeFirst) beforeFirst();
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+            return ::read(fd, buffer, length);
+        };
+        return base;
+    }
+};
 
 class ArchiveVerification : public ::testing::Test {
 protected:
@@ -432,27 +460,17 @@
     }
 
     // A file that grows while it is read is refused, as is one that cannot be read at all.
-    Runtime growing = Runtime::live();
-    bool grown = false;
-    growing.read = [&](int fd, void* buffer, std::size_t length) {
-        // Appends just once, before the first read of the Info.plist. An XML comment after the
-        // root element leaves the document well formed, so the growth is what gets refused.
-        if (!grown && inodeOf(fd) == inodeOf(info)) {
-            grown = true;
-            append(info, "<!-- more -->");
-        }
-        return ::read(fd, buffer, length);
-    };
-    EXPECT_EQ(outcome([&] { Verification::configuration(installed, growing); }), "changed");
+    // An XML comment after the root element leaves the document well formed, so the growth is what
+    // gets refused.
+    ReadWatch growing{.path = info, .beforeFirst = [&] { append(info, "<!-- more -->"); }};
+    EXPECT_EQ(outcome([&] { Verification::configuration(installed, growing.runtime()); }), "changed");
     // Proves that the hook met the file; otherwise the refusal above could have another cause.
-    EXPECT_TRUE(grown);
-
-    Runtime failing = Runtime::live();
-    failing.read = [](int, void*, std::size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(outcome([&] { Verification::configuration(installed, failing); }), "changed");
+    EXPECT_GT(growing.count, 0);
+
+    ReadWatch failing{.path = info, .error = EIO};
+    EXPECT_EQ(outcome([&] { Verification::configuration(installed, failing.runtime()); }), "changed");
+    // The same proof for the injected error.
+    EXPECT_GT(failing.count, 0);
 }
 
 TEST_F(ArchiveVerification, OnlyAPlainSingleLinkedFileOfThePromisedLength) {
@@ -504,58 +522,47 @@
 }
 
 TEST_F(ArchiveVerification, SizeLimitOfSignedArchives) {
-    Runtime counting = Runtime::live();
-    int archiveReads = 0;
-    counting.read = [&](int fd, void* buffer, std::size_t length) {
-        // The Info.plist is read through the same hook, so reads are counted by inode to leave it
-        // out.
-        if (inodeOf(fd) == inodeOf(archive)) ++archiveReads;
-        return ::read(fd, buffer, length);
-    };
-
     // A lowered limit shows the boundary: a file of exactly the limit passes, one byte more is
     // refused before anything is read.
-    counting.signedArchiveLimit = 100;
+    Runtime lowered = Runtime::live();
+    lowered.signedArchiveLimit = 100;
     // The signature is computed through the fixture's own stdio reads, which bypass the hook and
     // do not count.
     archive = writeArchive(Bytes(100, 'a'), "limit.zip");
-    EXPECT_EQ(authorize(signedPolicy(), counting), "ok");
+    ReadWatch atLimit{.path = archive};
+    EXPECT_EQ(authorize(signedPolicy(), atLimit.runtime(lowered)), "ok");
+    // Shows that reads of an archive are counted, without which the zeros below would prove
+    // nothing.
+    EXPECT_GT(atLimit.count, 0);
     archive = writeArchive(Bytes(101, 'a'), "over.zip");
-    // Reset, since the accepted archive before was read.
-    archiveReads = 0;
-    EXPECT_EQ(authorize(signedPolicy(), counting), "tooLarge");
-    EXPECT_EQ(archiveReads, 0);
+    ReadWatch overLimit{.path = archive};
+    EXPECT_EQ(authorize(signedPolicy(), overLimit.runtime(lowered)), "tooLarge");
+    EXPECT_EQ(overLimit.count, 0);
 
     // A file that grows past the limit after it was measured is cut off by the bounded read.
     archive = writeArchive(Bytes(100, 'a'), "growing.zip");
-    archiveReads = 0;
-    // Copied from counting to keep the lowered limit of 100; just the read hook is replaced.
-    Runtime growing = counting;
-    growing.read = [&](int fd, void* buffer, std::size_t length) {
-        // The inode test comes first, so reads of other files do not raise the count. Ahead of the
-        // first archive read the file grows from 100 to 110 bytes, after its size was found
-        // acceptable.
-        if (inodeOf(fd) == inodeOf(archive) && archiveReads++ == 0) append(archive, "more bytes");
-        return ::read(fd, buffer, length);
-    };
-    EXPECT_EQ(authorize(signedPolicy(), growing), "tooLarge");
+    // Ahead of the first archive read the file grows from 100 to 110 bytes, after its size was
+    // found acceptable.
+    ReadWatch growing{.path = archive, .beforeFirst = [&] { append(archive, "more bytes"); }};
+    EXPECT_EQ(authorize(signedPolicy(), growing.runtime(lowered)), "tooLarge");
+    // Unlike the archive above, this one is refused by the read and not by its measured size.
+    EXPECT_GT(growing.count, 0);
 
     // The real limit, 1 GiB, on a sparse file one byte larger: refused unread.
     archive = writeArchive(Bytes(1, 'a'), "huge.zip");
     // truncate extends the file with a hole, so the test neither writes nor stores a gigabyte.
     ASSERT_EQ(::truncate(archive.c_str(), Verification::kSignedArchiveLimit + 1), 0);
-    counting.signedArchiveLimit = Verification::kSignedArchiveLimit;
-    archiveReads = 0;
+    ReadWatch huge{.path = archive};
     // The signature has the right length but made-up bytes: signing the real contents would mean
     // loading the whole file, and the size is to be refused before the signature matters.
-    EXPECT_EQ(authorize(feedPolicy(base64(Bytes(64, 1))), counting), "tooLarge");
-    EXPECT_EQ(archiveReads, 0);
+    EXPECT_EQ(authorize(feedPolicy(base64(Bytes(64, 1))), huge.runtime()), "tooLarge");
+    EXPECT_EQ(huge.count, 0);
 
     // Without a key no limit applies and the archive is not read at all.
     installApp("");
     // The archive is still the sparse file over 1 GiB.
-    EXPECT_EQ(authorize(feedPolicy(std::nullopt), counting), "ok");
-    EXPECT_EQ(archiveReads, 0);
+    EXPECT_EQ(authorize(feedPolicy(std::nullopt), huge.runtime()), "ok");
+    EXPECT_EQ(huge.count, 0);
 }
 
 TEST_F(ArchiveVerification, PublishedChecksumsOfCatalogueDownloads) {
@@ -708,19 +715,11 @@
 
     // A file written to while its contents are read.
     const Policy policy = signedPolicy();
-    Runtime runtime = Runtime::live();
-    bool changed = false;
-    runtime.read = [&](int fd, void* buffer, std::size_t length) {
-        // Writes before the first read of the archive, once its descriptor is open. The flag keeps
-        // later reads from growing the file further.
-        if (!changed && inodeOf(fd) == inodeOf(archive)) {
-            changed = true;
-            append(archive, "!");
-        }
-        return ::read(fd, buffer, length);
-    };
-    EXPECT_EQ(authorize(policy, runtime), "invalidArchive");
-    EXPECT_TRUE(changed);
+    // The write comes before the first read of the archive, once its descriptor is open, and is
+    // not repeated for later reads.
+    ReadWatch written{.path = archive, .beforeFirst = [&] { append(archive, "!"); }};
+    EXPECT_EQ(authorize(policy, written.runtime()), "invalidArchive");
+    EXPECT_GT(written.count, 0);
 }
 
 TEST_F(ArchiveVerification, AnEditedInstalledApplicationOrAnotherAddressNeedsANewScan) {
@@ -760,16 +759,11 @@
     // More than two calls means that more than one interruption was met.
     EXPECT_GT(interruptions, 2);
 
-    Runtime failing = Runtime::live();
-    failing.read = [&](int fd, void* buffer, std::size_t length) -> ssize_t {
-        // Spares the Info.plist, whose read error would be reported as "changed" instead.
-        if (inodeOf(fd) == inodeOf(archive)) {
-            errno = EIO;
-            return -1;
-        }
-        return ::read(fd, buffer, length);
-    };
-    EXPECT_EQ(authorize(policy, failing), "invalidArchive");
+    // Spares the Info.plist, whose read error would be reported as "changed" instead.
+    ReadWatch failing{.path = archive, .error = EIO};
+    EXPECT_EQ(authorize(policy, failing.runtime()), "invalidArchive");
+    // The first failure is enough: unlike an interrupted read, this one is not repeated.
+    EXPECT_EQ(failing.count, 1);
 }
 
 TEST_F(ArchiveVerification, CancellationStopsTheChecks) {
@@ -790,14 +784,12 @@
     // Cancelled while reading, and after the content checks before the final identity check.
     std::stop_source source;
     concurrency::TaskScope scope({source.get_token(), nullptr});
-    Runtime reading = Runtime::live();
-    reading.read = [&](int fd, void* buffer, std::size_t length) {
-        // The read itself still succeeds, so the stop has to be noticed between reads and not
-        // through an error.
-        if (inodeOf(fd) == inodeOf(archive)) source.request_stop();
-        return ::read(fd, buffer, length);
-    };
-    EXPECT_EQ(authorize(policy, reading), "cancelled");
+    // The read itself still succeeds, so the stop has to be noticed between reads and not through
+    // an error.
+    ReadWatch reading{.path = archive, .beforeFirst = [&] { source.request_stop(); }};
+    EXPECT_EQ(authorize(policy, reading.runtime()), "cancelled");
+    // Noticed before a second read, and not after the whole archive was read.
+    EXPECT_EQ(reading.count, 1);
 
     std::stop_source later;
     concurrency::TaskScope laterScope({later.get_token(), nullptr});
